When the level legend is too narrow for one row, it breaks into two rows of two, and the second swatch of each row starts wherever the first entry of that row happens to end. The two right-hand swatches therefore usually stand a few pixels apart, and they shift against each other as the counts change, which looks careless in a key meant to be read at a glance. In two rows, the entries should line up in columns. The single-row arrangement, the width at which the legend breaks, its heights and its size hints should stay as they are.

The fault is in how place() finds the horizontal position of an entry. It keeps a running x, resets it to 0 at the start of a row, and after each entry adds that entry's own width plus cSpacing. In two rows, the second entry of a row therefore begins at the first entry's width plus 18. The first entries of the two rows carry different names and counts, so their widths seldom agree, and neither do the swatches to their right.

The numbers in the existing comment show it. I read the widths 60, 80, 90 and 70 in level order, so that in kOrder the first row holds the entries of 70 and 90, and the second row those of 80 and 60. At a width of 353 the total of 354 does not fit, and perRow is 2. The second swatch of the first row then lies at 70 + 18 = 88, and the one below it at 80 + 18 = 98. The two are ten pixels apart, which looks more like a mistake than a choice.

What is missing is the notion of a column. An entry's x should depend on the widest entry of each column to its left, whichever row that entry is in. With the same widths, the first column is 80 wide, the larger of 70 and 80, and the second is 90 wide, the larger of 90 and 60. Both right-hand swatches then start at 98, and the whole arrangement is 188 wide.

I could make both columns as wide as the widest entry of all, which is the width minimumSizeHint() already reserves. That would be simpler, but it would leave a needless gap after a short first column: here the second column would start at 108 instead of 98. Measuring each column for itself keeps the entries as close together as alignment allows, and it needs only one more maximum per entry.

The same rule also covers the single row, so I do not want a separate branch for it. With perRow equal to cLevels, every column holds exactly one entry, its widest entry is that entry, and the positions become the running sum used today. For the example at 354, the swatches stand at 0, 88, 196 and 294 before and after, and the row ends at 354. The new rule therefore moves nothing as long as everything fits in one row.

For this I add a small function, Columns(), which takes the entry widths and the number of entries per row, and returns the left edge of each column and the width of all of them together. place() asks it first for cLevels per row, to decide whether one row fits, and then for the arrangement it actually uses. The comparison stays `<=` against the same total, so 354 still gives one row and 353 still gives two.

The entry width is at present written out three times: in place(), in sizeHint() and, split into its parts, in minimumSizeHint(). The comment in sizeHint() even warns that its sum has to match the one in place(). If the columns were measured in one function while the hints kept their own arithmetic, that duty would only get heavier. So I measure the entries in one function, EntryWidths(), and let all three use it. It needs only fontMetrics() and entryText(), which are both public, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

sizeHint() then returns the width that Columns() reports for a single row. This is the same sum as before, and it is now the very value that place() compares with the available width. A widget given exactly its hinted width therefore still stays in one row, and this no longer depends on two loops being kept in step.

minimumSizeHint() needs more thought, because aligned columns can be wider than either row was. In the example the wider row takes 178 pixels today, while the aligned columns take 188. The minimum is twice the widest entry plus the spacing, 2 * 90 + 18 = 198, and no column can exceed the widest entry, so both columns always fit within it. I keep that value. A widget squeezed below its minimum could lose a few more pixels on the right than today, but the hint already tells the layout not to go there.

Heights do not change either. Today y grows by one line whenever a row starts, and the reported height is the last y plus one line. With the row number taken as k / perRow, the height becomes cLevels / perRow lines, which is one or two, as now. The division is exact because perRow is only ever 4 or 2, and I note that beside it, since another value would need rounding up.

Counts that grow are the case where the present drift is most noticeable. If the 70 wide entry becomes 100 wide, its neighbour moves today from 88 to 118, while the swatch below stays at 98. With columns, the first column becomes 100 wide and both right-hand swatches move to 118 together. setCounts() already calls updateGeometry() and update(), so a new layout and a repaint follow without further work there.

The visible effect for callers is that swatchRect() can return a different x for a right-hand swatch in two rows. The tests use it to find a swatch's area, so they should follow the new position, since painting takes its places from place() as well. A test for this should resize the legend to one pixel less than sizeHint().width(), and check that levels 2 and 0 share a left edge, as do levels 3 and 1. It should repeat this after setCounts() with numbers of very different length, and check that at sizeHint().width() all four swatches still share one top edge.

@@ -3,7 +3,8 @@
  * size. All positions come from place(), which measures the present texts in the present font;
  * painting, swatchRect() and the height functions each call it anew, so no stored geometry can go
  * stale. Entries are kept by level index but set out in kOrder, so index and position on screen
- * differ.
+ * differ. In two rows the entries stand in columns, each as wide as the widest entry in it, so
+ * that the swatches lie one below the other.
  */
 #include "velprogress/levellegend.h"
 
@@ -25,6 +26,41 @@
 constexpr int kOrder[cLevels] = {3, 2, 1, 0};
 constexpr int cGap = 6;     // between swatch and text
 constexpr int cSpacing = 18; // between entries
+
+// The side of a swatch: a little larger than the text, so that its pattern is seen.
+int SwatchSide(const QFontMetrics &fm) { return std::max(16, fm.height() + 2); }
+
+// The width of each level's entry in the legend's present font: swatch, gap and text.
+std::array<int, cLevels> EntryWidths(const LevelLegend &legend)
+{
+    const QFontMetrics fm = legend.fontMetrics();
+    std::array<int, cLevels> widths{};
+    for (int i = 0; i < cLevels; ++i)
+        widths[std::size_t(i)] = SwatchSide(fm) + cGap + fm.horizontalAdvance(legend.entryText(i));
+    return widths;
+}
+
+struct TColumns {
+    std::array<int, cLevels> x{}; // the columns' left edges; only the first perRow are used
+    int width = 0;                // of all columns with the spacing between them
+};
+
+// The columns for `perRow` entries side by side, set out in kOrder. With all in one row each
+// column holds a single entry, and the width is that of the entries and their spacing.
+TColumns Columns(const std::array<int, cLevels> &entryWidths, int perRow)
+{
+    std::array<int, cLevels> widest{};
+    for (int k = 0; k < cLevels; ++k) {
+        int &column = widest[std::size_t(k % perRow)];
+        column = std::max(column, entryWidths[std::size_t(kOrder[k])]);
+    }
+    TColumns columns;
+    for (int i = 0; i < perRow; ++i) {
+        columns.x[std::size_t(i)] = columns.width + (i ? cSpacing : 0);
+        columns.width = columns.x[std::size_t(i)] + widest[std::size_t(i)];
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -51,31 +87,22 @@
 std::array<LevelLegend::TEntry, cLevels> LevelLegend::place(int width, int *height) const
 {
     const QFontMetrics fm = fontMetrics();
-    // The swatches a little larger than the text, so that their pattern is seen.
-    const int box = std::max(16, fm.height() + 2), line = std::max(box, fm.height()) + 4;
-    std::array<int, cLevels> entryWidth{};
-    int total = 0;
-    for (int i = 0; i < cLevels; ++i) {
-        entryWidth[std::size_t(i)] = box + cGap + fm.horizontalAdvance(entryText(i));
-        total += entryWidth[std::size_t(i)] + (i ? cSpacing : 0);
-    }
+    const int box = SwatchSide(fm), line = std::max(box, fm.height()) + 4;
+    const std::array<int, cLevels> entryWidths = EntryWidths(*this);
     // Widths of 60, 80, 90 and 70 with three gaps of 18 make 354: at 354 all stand in one row, at
-    // 353 they go two by two.
-    const int perRow = total <= width ? cLevels : 2;
+    // 353 they go two by two, in columns of 80 and 90.
+    const int perRow = Columns(entryWidths, cLevels).width <= width ? cLevels : 2;
+    const TColumns columns = Columns(entryWidths, perRow);
     std::array<TEntry, cLevels> entries;
-    int x = 0, y = 0;
     for (int k = 0; k < cLevels; ++k) {
-        if (k > 0 && k % perRow == 0) {
-            x = 0;
-            y += line;
-        }
+        const int x = columns.x[std::size_t(k % perRow)], y = k / perRow * line;
         const int level = kOrder[k];
         entries[std::size_t(level)].swatch = QRect(x, y + (line - box) / 2, box, box);
         entries[std::size_t(level)].text = QPoint(x + box + cGap, y + (line - fm.height()) / 2 + fm.ascent());
-        x += entryWidth[std::size_t(level)] + cSpacing;
     }
+    // perRow is 4 or 2, so the rows are always full.
     if (height)
-        *height = y + line;
+        *height = cLevels / perRow * line;
     return entries;
 }
 
@@ -85,25 +112,18 @@
 {
     int height = 0;
     place(QWIDGETSIZE_MAX, &height);
-    const QFontMetrics fm = fontMetrics();
-    // The same sum as the total in place(); were it smaller, a widget given just this width would
+    // The width place() compares with; were it smaller, a widget given just this width would
     // break into two rows and outgrow the height hinted here.
-    int width = 0;
-    for (int i = 0; i < cLevels; ++i)
-        width += std::max(16, fm.height() + 2) + cGap + fm.horizontalAdvance(entryText(i)) + (i ? cSpacing : 0);
-    return {width, height};
+    return {Columns(EntryWidths(*this), cLevels).width, height};
 }
 
 QSize LevelLegend::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < cLevels; ++i)
-        widest = std::max(widest, fm.horizontalAdvance(entryText(i)));
-    const int box = std::max(16, fm.height() + 2);
-    // Two of the widest entry side by side, so either row of two fits whatever the counts. A width
-    // of 0 is less than any total and so yields the height of two rows.
-    return {2 * (box + cGap + widest) + cSpacing, heightForWidth(0)};
+    const std::array<int, cLevels> widths = EntryWidths(*this);
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    // Two of the widest entry side by side: no column is wider, so both fit whatever the counts. A
+    // width of 0 is less than any total and so yields the height of two rows.
+    return {2 * widest + cSpacing, heightForWidth(0)};
 }
 
 int LevelLegend::heightForWidth(int width) const
